Several shape tests would still pass if the renderer drew in the wrong place. The outlined box is checked by its pixel count and one blank pixel inside it, and the oval outline by one point on its left. The shared-edge triangle check accepts rows where nothing is drawn. Shapes of ordinary size that cross the screen's edge, and thin vertical or right-to-left lines, have no case here. Please make these tests pin down where the pixels land, with failures that show where they went, so that a shifted or missing shape is caught. The renderer itself stays as it is.

The fixture comment describes the method of these tests: count the changed pixels, then probe the edges. The count finds pixels that are extra or missing, and the probes are meant to prove the position. That only works where the probes really fix the position, and in several tests they do not.

The outlined box is the clearest example. It is drawn from (4, 2) to (10, 8), and the test expects 20 lit pixels and a dark pixel at (6, 5). Suppose the renderer drew the same border one pixel further right and down, from (5, 3) to (11, 9). The count would still be 20, and (6, 5) would still lie inside the border, so both checks would pass. With an extent check, the test expects (4, 2)-(10, 8), finds (5, 3)-(11, 9) and fails.

The oval outline has a similar hole. The present lines require fewer pixels than the filled oval, a dark centre at (15, 11) and a lit pixel at (9, 11), which is the left end. Nothing there looks at the right, the top or the bottom. If the rightmost column, 21, went missing, those three checks would still pass. The new expectation is (9, 7)-(22, 16), which is the centre plus and minus the radii 6 and 4, with the far sides exclusive. A missing column 21 would then show up as a right side of 21 instead of 22.

The triangle loop has a different weakness. It sets `seen` at the first drawn pixel of a row and `ended` at the first blank one after it, and it complains when a pixel appears after `ended`. On a row with no drawn pixels, neither flag is ever set, so that row passes. A triangle call that drew nothing at all would therefore go through the gap check without a word. I want rows 5 to 19 to require `seen`, and I want one lit pixel on each side of the shared edge.

I choose those triangle checks so that they do not depend on how pixels on the boundary are rounded. The shared edge runs from (28, 5) to (6, 20), so at column 15 it is near row 13.9 and at column 20 near row 10.5. The pixel (15, 11) is therefore above the edge and (20, 15) is below it, both with room to spare. Rows near the top and bottom corners may depend on the fill rule, so I leave them out and do not state an exact extent for the pair.

For the other shapes I need one measurement that says where the lit pixels are. More single-pixel probes would also work, but each shape would need several, and a failed probe only says that one pixel is wrong. The smallest rectangle around all lit pixels covers the four sides at once. `PixelRect` already has `Union`, which treats an empty rectangle as adding nothing, so I can start from an empty one and grow it pixel by pixel through `Lit`. The header that declares it comes in through the renderer's own header.

The helper returns a `::testing::AssertionResult` rather than a rectangle. `PixelRect` has no equality operator and no printer, so comparing two of them directly would need both, while an assertion result lets the failure message give the corners that were found. The sides are half-open, like the corners passed to `DrawBox`, so the expected numbers for a box can be read straight from its call. A blank screen gives (0, 0)-(0, 0), which matches none of the expected extents.

An extent does not replace a count. A hollow and a solid rectangle have the same extent, and so does a diagonal line across the same square. When the count equals the extent's area, the two together prove a solid rectangle. For the outlined box, the count of 20 and the dark interior pixel still do their part, so I keep every existing check and put the extent next to it. The fixture comment has to say this, because it currently credits the probes alone with proving the position.

The thin-line test shows a backwards diagonal, and its comment says the end given second is left out whichever way the line runs. A vertical line and a horizontal one drawn right to left follow from that rule. The line from (5, 2) to (5, 9) should light 7 pixels with extent (5, 2)-(6, 9). The line from (8, 3) to (2, 3) should light columns 3 to 8, so its extent is (3, 3)-(9, 4). If the renderer swapped the ends and left out column 8 instead, the count would still be 6, and only the extent would reveal it.

Shapes of ordinary size that cross the screen's edge need a test of their own. A filled box from (-3, -2) to (5, 4) has 5 by 4 pixels on the 32 by 24 screen, and one from (28, 20) to (40, 30) has 4 by 4. The outlined version of the first box matters most: only its right and bottom sides are visible, 8 pixels in all. Code that clipped the rectangle first and outlined the result would add a border along the screen's edge, and both the count and the dark pixel at (0, 0) would catch that.

The same test covers lines and an oval. A line from (-4, 6) to (3, 6) keeps columns 0 to 2, and a diagonal from (28, 20) to (40, 32) keeps 4 pixels. An oval centred on column 0 with radii 6 and 4 keeps its right half, centre column included, so its extent is (0, 7)-(7, 16). I use only horizontal and 45-degree lines here, because other slopes would tie the test to a rounding choice that the declared behaviour does not promise.

All the expected values come from the documented rules: the far corner of a box and the end point of a line are excluded, and an oval reaches its full radius on both sides. The renderer should therefore pass as it stands, and only the tests become stricter. I leave the golden image alone, because nothing here changes what that scene draws.

@@ -11,8 +11,10 @@
 using render_testing::Hex;
 
 // Draws shapes on a small black screen and checks which pixels changed, mostly by counting them
-// and then probing the edges. The count catches pixels too many or too few, and the probes show
-// that they are in the right place. Far corners and end points are left out of boxes and lines,
+// and then probing the edges. The count catches pixels too many or too few, and the probes or the
+// extent of the lit pixels show that they are in the right place. An extent alone cannot tell a
+// solid shape from a hollow one, so it goes with a count or a probe.
+// Far corners and end points are left out of boxes and lines,
 // while an oval reaches its full radius on both sides. Shapes far larger than the screen must be
 // clipped to it, and a last scene compares blended and tinted shapes with a stored image.
 struct ShapeTest : ::testing::Test {
@@ -29,6 +31,18 @@
       for (int x = 0; x < 32; ++x) n += Lit(x, y);
     return n;
   }
+  // Holds when the smallest rectangle around the lit pixels is (left, top)-(right, bottom), its far
+  // sides left out as in a box. A blank screen has the extent (0, 0)-(0, 0).
+  ::testing::AssertionResult LitExtentIs(int left, int top, int right, int bottom) const {
+    PixelRect lit;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (Lit(x, y)) lit = lit.Union({x, y, x + 1, y + 1});
+    if (lit.left == left && lit.top == top && lit.right == right && lit.bottom == bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lit pixels span (" << lit.left << ", " << lit.top << ")-("
+                                         << lit.right << ", " << lit.bottom << ")";
+  }
 };
 
 TEST_F(ShapeTest, ColourPacksAndClamps) {
@@ -51,6 +65,7 @@
   // 36 pixels less the 4 x 4 inside leaves 20.
   EXPECT_EQ(CountLit(), 20);  // the border of a 6 x 6 box
   EXPECT_FALSE(Lit(6, 5));
+  EXPECT_TRUE(LitExtentIs(4, 2, 10, 8));
 }
 
 TEST_F(ShapeTest, LinesLeaveOutTheirEndPoint) {
@@ -64,6 +79,15 @@
   // The end given second is the one left out, whichever way the line runs.
   EXPECT_EQ(CountLit(), 5);
   for (int i = 5; i <= 9; ++i) EXPECT_TRUE(Lit(i, i)) << i;
+  renderer.Clear();
+  renderer.DrawLine(5, 2, 5, 9, white);  // straight down
+  EXPECT_EQ(CountLit(), 7);
+  EXPECT_TRUE(LitExtentIs(5, 2, 6, 9));
+  renderer.Clear();
+  renderer.DrawLine(8, 3, 2, 3, white);  // right to left
+  // Columns 3 to 8. Leaving out the wrong end would give the same count, but columns 2 to 7.
+  EXPECT_EQ(CountLit(), 6);
+  EXPECT_TRUE(LitExtentIs(3, 3, 9, 4));
 }
 
 TEST_F(ShapeTest, ThickLinesAreCentredRectangles) {
@@ -108,6 +132,39 @@
   EXPECT_LT(CountLit(), filled);
   EXPECT_FALSE(Lit(15, 11));
   EXPECT_TRUE(Lit(9, 11));
+  // The ring reaches the full radius on all four sides.
+  EXPECT_TRUE(LitExtentIs(9, 7, 22, 16));
+}
+
+TEST_F(ShapeTest, ShapesAcrossTheScreenEdgeKeepTheirPlace) {
+  // Columns -3 to 4 and rows -2 to 3, of which 5 x 4 pixels are on the screen.
+  renderer.DrawBox(-3, -2, 5, 4, white, true);
+  EXPECT_EQ(CountLit(), 5 * 4);
+  EXPECT_TRUE(LitExtentIs(0, 0, 5, 4));
+  renderer.Clear();
+  renderer.DrawBox(28, 20, 40, 30, white, true);
+  EXPECT_EQ(CountLit(), 4 * 4);
+  EXPECT_TRUE(LitExtentIs(28, 20, 32, 24));
+  // Only the right and bottom sides of this border are on the screen: 4 + 5 pixels less the corner
+  // they share. The sides cut off must not come back along the screen's edge.
+  renderer.Clear();
+  renderer.DrawBox(-3, -2, 5, 4, white, false);
+  EXPECT_EQ(CountLit(), 8);
+  EXPECT_TRUE(LitExtentIs(0, 0, 5, 4));
+  EXPECT_FALSE(Lit(0, 0));
+  renderer.Clear();
+  renderer.DrawLine(-4, 6, 3, 6, white);
+  EXPECT_EQ(CountLit(), 3);
+  EXPECT_TRUE(LitExtentIs(0, 6, 3, 7));
+  renderer.Clear();
+  renderer.DrawLine(28, 20, 40, 32, white);  // out through the bottom right corner
+  EXPECT_EQ(CountLit(), 4);
+  EXPECT_TRUE(LitExtentIs(28, 20, 32, 24));
+  // Centred on the first column, so the right half shows, centre column included.
+  renderer.Clear();
+  renderer.DrawOval(0, 11, 6, 4, white, true);
+  EXPECT_TRUE(LitExtentIs(0, 7, 7, 16));
+  EXPECT_TRUE(Lit(0, 11));
 }
 
 TEST_F(ShapeTest, TrianglesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
@@ -131,7 +188,14 @@
         ended = true;
       }
     }
+    // These rows all cross the shape, so a blank one means that a triangle is missing.
+    if (y >= 5 && y < 20) {
+      EXPECT_TRUE(seen) << "nothing drawn on row " << y;
+    }
   }
+  // One pixel well inside each triangle, above and below the shared edge from (28, 5) to (6, 20).
+  EXPECT_TRUE(Lit(15, 11));
+  EXPECT_TRUE(Lit(20, 15));
 }
 
 TEST_F(ShapeTest, HugeAndDegenerateShapesAreCheap) {
